The filter tests run each filter with its default path selection, so on a processor with AVX2 the plain paths are never requested. The component promises that clearing HasMMX gives the same bytes, but nothing here holds it to that. A rounding or border mistake in the plain code would only show on an older machine.

Please check the kernel, dual-kernel and median results on both paths. Also compare the two paths' pixels for kinds 0 to 40 across the grey, palette, 24-bit and 32-bit formats, at several widths and window sizes, and check wide colour rows against the direct definition.

The component has a switch, HasMMX, that chooses between SIMD paths and plain ones. It is on by default where the processor has AVX2, and the contract says that tests may clear it to run the plain paths, which give the same bytes. The tests I am changing create a TzalImageFilter and call ApplyFilter without touching that switch. The machine that runs them therefore decides which code is tested.

On a machine with AVX2, the kernel check, the wide-sum check and the median check all look at results from a filter that prefers its SIMD paths. On a machine without it, the same checks look at plain results. Neither run says anything about whether the two agree, although that agreement is exactly what the switch promises.

A concrete case is the median at size 2. Suppose a window holds 10, 20, 30 and 40. The reference takes win[win.size() / 2], which is index 2, so it expects 30. If the plain code picked the lower middle value, 20, the present assertion on fast would still pass on an AVX2 machine, provided the SIMD path returns 30. With a second assertion on a result made with the switch cleared, 20 is compared with 30 and the test fails where it should.

The smallest useful tool is a helper that makes the same call with HasMMX cleared. ApplyPlain remembers the switch, clears it, calls ApplyFilter, puts the switch back and returns the result. Restoring it matters because filters are reused here: in the dual-kernel test the same f serves kinds 34, 36, 37, 39 and then 38, and the next ordinary call must use the default path again.

I considered making ApplyFilter run both paths itself and compare them, so that every caller would be covered at once. I decide against it because a filter keeps its settings between calls. A hidden second run would start with whatever the first run left behind, and a reader of a test could no longer tell how often the filter ran. An explicit second call keeps that visible.

Another option is to wrap each existing test in a loop over the two switch values. That would re-indent whole test bodies for no gain, since a second result beside the first is enough. In the kernel test, plain is made from the same filter and compared with the same reference value as out. The median test gets the same treatment, and its reference window is built only once per pixel.

In the dual-kernel test, the 15 by 15 window of weights of 40,000,000 over a flat 200 gives a sum of 1.8e12. Kinds 34, 36, 37 and 39 are expected to give 255, and kind 38 is expected to give 0. The new lines ask the plain path for the same values, so both paths have to meet the same saturation expectations.

Those checks use fairly small images, and the kernel test in particular has rows of 13 pixels. A SIMD path probably works in blocks of bytes and finishes each row with some special handling, so short rows may hardly reach the block code. The broad comparison therefore uses widths 5, 31, 32, 33 and 67. Widths 31, 32 and 33 sit on either side of a 32-byte block for one-byte samples, and 67 leaves a remainder after two such blocks.

The comparison covers IF_GREY8, IF_PAL8, IF_RGB24 and IF_RGBA32, because the component treats grey and palette images as one plane and filters colour images channel by channel. It uses window sizes 2, 3, 4, 5 and 7, so even sizes are included. Kinds run from 0 to 40. Kinds 0, 11 and 40 do nothing according to the component's own list, so both results should simply stay as they were made.

The user-kernel kinds need weights, otherwise they would compare mostly empty sums. SetUserKernels draws weights with rng() % 17 minus 8, which gives values from -8 to 8, and sets a scale of 5 and a bias of 3. Mixed signs and a divisor that rarely divides evenly make rounding of negative sums matter. Each path gets its own filter prepared with the same size and seed, so neither starts from settings the other has changed.

Pixels have to be compared without the row padding. A 24-bit row of 5 pixels holds 15 bytes and is padded to 16, and the last byte is not part of the picture. FirstDifferentRow therefore compares Width times BitCount over 8 bytes per row and returns the first row that differs, or -1. In an IF_RGBA32 image this includes the fourth byte, so a path that wrote to that byte alone would be caught. A row number in the failure message also hints at a border problem when it is the first or last row.

Agreement alone is not enough, because both paths could share a mistake. The second new test checks colour rows of 45 pixels against KernelSum, Divisor and Bias for kinds 3, 9, 13, 23 and 28, on both paths. It splits the source into three grey planes and uses the existing clamped reference on each. For IF_RGBA32 it also expects the fourth byte of the result to be 0, since the result starts zero-filled and that byte keeps its value.

On a processor without the SIMD instructions, SetHasMMX(true) leaves the switch off. The comparison first checks this against CpuHasSimd and then skips, because comparing plain with plain would look like coverage without being any. The other checks still run there; ApplyPlain then simply repeats the default path.

The existing expectations all stay in place, with the new ones beside them. The comment at the top of the file describes how outputs are checked, so it also has to mention the plain-path helper and the comparison of the two paths. The extra run time should be modest, since the images are 11 rows high and at most 67 pixels wide, though the number of combinations is worth remembering if more sizes are added later.

@@ -5,7 +5,9 @@
  * pixels, KernelSum weighs a window in reading order with 64-bit sums, and rank kinds are compared
  * with sorted windows. A TzalImageFilter reused across calls keeps its size, scale and bias, and
  * several tests rely on that. When OpenCV is available, median and convolution results are also
- * compared with its functions.
+ * compared with its functions. ApplyPlain makes the same call as ApplyFilter with HasMMX cleared:
+ * kernel, dual-kernel and median results are checked on the default and the plain path, and one
+ * test compares the pixels of both paths for kinds 0..40.
  */
 #include "imaging/processing/image_filter.h"
 #include "imaging/processing/quick_sort.h"
@@ -75,6 +77,46 @@
     for (int i = 0; i < fh; ++i)
         for (int j = 0; j < fw; ++j) s += int64_t(k[i * fw + j]) * ClampedGrey(img, x - fw / 2 + j, y - fh / 2 + i);
     return s;
+}
+
+// ApplyFilter with HasMMX cleared, so the plain paths do the work even where the processor has
+// AVX2. The switch is put back afterwards, for tests that go on using f.
+std::unique_ptr<TzalImage> ApplyPlain(TzalImageFilter& f, TzalImage* src, uint8_t kind) {
+    const bool simd = f.HasMMX();
+    f.SetHasMMX(false);
+    auto result = ApplyFilter(f, src, kind);
+    f.SetHasMMX(simd);
+    return result;
+}
+
+// Gives f a size × size window and fills both user kernels with weights from -8 to 8. The scale of
+// 5 seldom divides a sum evenly, so the rounding of negative sums matters too.
+void SetUserKernels(TzalImageFilter& f, int size, unsigned seed) {
+    f.SetFilterSize(uint16_t(size));
+    std::mt19937 rng(seed);
+    for (int index = 0; index < 2; ++index)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) f.SetUserFilter(index, x, y, int32_t(rng() % 17) - 8);
+    f.SetScale(5);
+    f.SetBias(3);
+}
+
+// Random samples in any format the filter works on. FillRandom also gives a palette image a table
+// of distinct colours; a grey image keeps its grey ramp.
+std::unique_ptr<TzalImage> RandomSamples(int w, int h, TzalImageFormat f, unsigned seed) {
+    if (f == IF_GREY8) return RandomGrey(w, h, seed);
+    auto img = Make(w, h, f);
+    testsupport::FillRandom(*img, seed);
+    return img;
+}
+
+// The first row whose pixel bytes differ, or -1 when there is none. Row padding is not compared: a
+// 24-bit row of 5 pixels has 15 pixel bytes and one byte of padding.
+int FirstDifferentRow(TzalImage& a, TzalImage& b) {
+    const int rowBytes = a.Width() * a.BitCount() / 8;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + rowBytes, b.ScanLine(y))) return y;
+    return -1;
 }
 
 }  // namespace
@@ -182,6 +224,7 @@
         if (!rec || kind == 1) continue;
         TzalImageFilter f;
         auto out = ApplyFilter(f, img.get(), uint8_t(kind));
+        auto plain = ApplyPlain(f, img.get(), uint8_t(kind));
         const bool absolute = kind == 21 || kind == 22 || kind == 29 || kind == 30;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x) {
@@ -192,6 +235,7 @@
                 // C++ division truncates toward zero, so a sum of -7 with divisor 3 gives -2, not
                 // -3; the filter has to round the same way to pass.
                 ASSERT_EQ(out->ScanLine(y)[x], ClampRef(s / rec->Divisor + rec->Bias)) << kind;
+                ASSERT_EQ(plain->ScanLine(y)[x], ClampRef(s / rec->Divisor + rec->Bias)) << kind << " plain";
             }
     }
 }
@@ -213,9 +257,76 @@
     for (uint8_t kind : {34, 36, 37, 39}) {
         auto out = ApplyFilter(f, img.get(), kind);
         EXPECT_EQ(out->ScanLine(1)[1], 255) << int(kind) << " must not wrap";
+        auto plain = ApplyPlain(f, img.get(), kind);
+        EXPECT_EQ(plain->ScanLine(1)[1], 255) << int(kind) << " must not wrap on the plain path";
     }
     auto out = ApplyFilter(f, img.get(), 38);
     EXPECT_EQ(out->ScanLine(1)[1], 0);
+    EXPECT_EQ(ApplyPlain(f, img.get(), 38)->ScanLine(1)[1], 0);
+}
+
+// HasMMX may change the speed but not the bytes. Kinds 0, 11 and 40 do nothing, so for them both
+// results stay as they were made.
+TEST(Filter, SimdAndPlainPathsGiveTheSameBytes) {
+    TzalImageFilter probe;
+    probe.SetHasMMX(false);
+    EXPECT_FALSE(probe.HasMMX());
+    probe.SetHasMMX(true);
+    EXPECT_EQ(probe.HasMMX(), TzalImageKernel::CpuHasSimd());
+    if (!probe.HasMMX()) GTEST_SKIP() << "this processor has no SIMD path to compare";
+
+    for (TzalImageFormat format : {IF_GREY8, IF_PAL8, IF_RGB24, IF_RGBA32})
+        // Widths on either side of 32 samples, one far below and one with a rest after 64.
+        for (int w : {5, 31, 32, 33, 67}) {
+            auto img = RandomSamples(w, 11, format, unsigned(w));
+            for (int size : {2, 3, 4, 5, 7})
+                for (int kind = 0; kind <= 40; ++kind) {
+                    // Two filters, so that neither path starts from settings the other left behind.
+                    TzalImageFilter f, g;
+                    SetUserKernels(f, size, unsigned(size));
+                    SetUserKernels(g, size, unsigned(size));
+                    f.SetHasMMX(true);
+                    auto simd = ApplyFilter(f, img.get(), uint8_t(kind));
+                    auto plain = ApplyPlain(g, img.get(), uint8_t(kind));
+                    ASSERT_EQ(FirstDifferentRow(*simd, *plain), -1)
+                        << "kind " << kind << " size " << size << " width " << w << " format " << int(format);
+                }
+        }
+}
+
+// Agreement of the paths does not show that they are right, so 45-pixel colour rows are also
+// checked channel by channel against the clamped sum / Divisor + Bias.
+TEST(Filter, WideColourRowsMatchTheDefinitionOnBothPaths) {
+    for (TzalImageFormat format : {IF_RGB24, IF_RGBA32}) {
+        const int step = format == IF_RGB24 ? 3 : 4;
+        auto img = RandomSamples(45, 8, format, 17);
+        std::unique_ptr<TzalImage> planes[3];
+        for (int c = 0; c < 3; ++c) {
+            planes[c] = Make(45, 8, IF_GREY8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 45; ++x) planes[c]->ScanLine(y)[x] = img->ScanLine(y)[step * x + c];
+        }
+        for (int kind : {3, 9, 13, 23, 28}) {
+            const TFilterKernel* rec = TzalImageFilter::KernelTable(kind);
+            TzalImageFilter f;
+            auto out = ApplyFilter(f, img.get(), uint8_t(kind));
+            auto plain = ApplyPlain(f, img.get(), uint8_t(kind));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 45; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        const int64_t s = KernelSum(*planes[c], x, y, rec->Weights, rec->Size, rec->Size);
+                        const uint8_t want = ClampRef(s / rec->Divisor + rec->Bias);
+                        ASSERT_EQ(out->ScanLine(y)[step * x + c], want) << kind << " channel " << c;
+                        ASSERT_EQ(plain->ScanLine(y)[step * x + c], want) << kind << " plain, channel " << c;
+                    }
+                    // The results start zero-filled and the fourth byte keeps its value.
+                    if (step == 4) {
+                        ASSERT_EQ(out->ScanLine(y)[4 * x + 3], 0) << kind;
+                        ASSERT_EQ(plain->ScanLine(y)[4 * x + 3], 0) << kind << " plain";
+                    }
+                }
+        }
+    }
 }
 
 // Before filtering, the result's fourth bytes are set to 42 so any write to them would show.
@@ -393,6 +504,7 @@
         TzalImageFilter f;
         f.SetFilterSize(uint16_t(size));
         auto fast = ApplyFilter(f, img.get(), 16);
+        auto plain = ApplyPlain(f, img.get(), 16);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 70; ++x) {
                 std::vector<uint8_t> win;
@@ -400,6 +512,7 @@
                     for (int j = 0; j < size; ++j) win.push_back(uint8_t(ClampedGrey(*img, x - size / 2 + j, y - size / 2 + i)));
                 QuickSort(win.data(), 0, int32_t(win.size()) - 1);
                 ASSERT_EQ(fast->ScanLine(y)[x], win[win.size() / 2]) << size;
+                ASSERT_EQ(plain->ScanLine(y)[x], win[win.size() / 2]) << size << " plain";
             }
     }
 }
